When a controller move hits something, the values for the managed ControllerColliderHit are written by field name alone, and the field's declared type is never looked at. If the managed class declares one of the six fields with a different type, the hit silently carries nonsense: a float's bits read as an int, or an address taken for an object. A hit value should reach a field only if the declared type can hold it. Otherwise the field should stay zero or null, as a missing field already does. Hits whose fields match must look exactly as they do today.

ControllerHitToManaged makes a managed object with mono_object_new and fills six fields through SetHitField, which takes a name and a plain void*. SetHitField looks the field up by name and, if it exists, calls mono_field_set_value with whatever pointer it was given. The only mismatch it notices is a field that does not exist.

The cause of the problem is that void*. For a value-type field mono_field_set_value expects the address of the data, and for a reference field it expects the object pointer itself. The function decides between the two from the managed field's declared type, while the caller decides from what it believes that type to be. When the two disagree, nothing in between notices.

Take a record with moveLength 0.5. With m_MoveLength declared as a managed float, the four bytes of the local length are copied and a script reads 0.5, which is right. If the managed class declares m_MoveLength as an int instead, the same four bytes are copied, and 0.5f has the bit pattern 0x3F000000, so the script reads 1056964608. With the type check, the float field still receives 0.5, and the int field is left at 0.

The vectors go wrong in a worse way. If m_Point became a reference type, the present call would store the address of the local point in a field that the runtime treats as an object reference, and the failure would surface later, far from this code. With the new rule the field's class is not the managed Vector3, so nothing is written and the field stays null.

The references have the same weakness. A wrapper is stored in m_Controller or m_Collider whatever class the field declares, so a script could hold an object that its static type says is something else. Here the right question is whether the wrapper is an instance of the field's class, and mono_object_isinst answers exactly that.

That question must not be an equality test. ControllerHitRecord declares its collider as a Component pointer, and the wrapper's class is probably a concrete one such as a box or mesh collider, while the managed field is probably declared as Collider. Comparing classes directly would blank m_Collider on nearly every hit. The instance test accepts the class itself and any base class, so these hits keep their collider.

For the values, equality is the right test. A Vector3f has one managed counterpart and a float has one, and the table of common scripting classes holds both, as m_Vector3 and m_SystemSingle. I considered comparing only the value size, but an int and a float are both four bytes long, so the moveLength example above would still get through.

Entries in that table may be null when a class is missing. If m_Vector3 were null, the comparison would fail and the vector fields would stay zero. I accept that, because a hit class that declares Vector3 fields can hardly have loaded from an assembly without Vector3. A missing field has to be tested before the classes are compared, since otherwise a null field class could equal a null expected class. The lookup therefore returns the field and its class together, and each setter tests the field first or relies on the class being null.

I put this into a small class, ManagedHitWriter, which holds the hit, its class and the common classes. The alternative is to give SetHitField one more parameter for the expected class. That keeps the void* at the call sites, and it still leaves each caller to remember when to pass an address and when to pass the pointer. With SetReference, SetVector and SetFloat the compiler checks the native side and the writer checks the managed side.

This also removes the need for the four locals. They exist because the record is const and mono_field_set_value takes a non-const pointer. SetVector and SetFloat take their argument by value, so each has its own modifiable copy whose address it can pass, and no const_cast is needed. The copy lives until mono_field_set_value has read it.

A null wrapper deserves a word. PhysicsObjectToScripting gives null for a null object, and today that null is written into the field. The new object's memory is already zeroed, so skipping the write leaves the same null there. It also keeps a null out of the instance test, which could only answer no.

I leave a mismatched field unset without any report. That is how a missing field behaves now, and a converter that runs for each hit of a move would repeat the same message at a great rate. I also do not want to drop the whole hit, because a script that only reads the normal should still receive it when some other field does not fit. Each engine-assembly load does check the field types of the wrapper base class, so looking at a managed field's type before trusting it already has a precedent in this code base.

The field lookups stay on each call, and I do not store the results. Assemblies can be reloaded, and a remembered field pointer would then need its own rule for becoming invalid, which is a separate question from whether the types fit. The added cost per field is one type query and either one class comparison or one instance test. The comments that describe the converter and the unset fields have to change too, since a field can now stay unset because of its type.

A test should pin down both sides. With the regular managed class, a record with point (1, 2, 3), a unit normal, a direction and length 0.5 must arrive with the same values, together with the controller's wrapper and a collider wrapper of a derived class. With a hit class that declares m_MoveLength as int and m_Point as a reference type, those two must stay 0 and null while the other four are filled. A record without a collider must give a null m_Collider.

@@ -1,6 +1,7 @@
 // The internal calls of OrvikEngine.CharacterController, sorted by method name, and the converter
 // that turns each hit of a move into the managed ControllerColliderHit that "OnControllerColliderHit"
-// receives (installed when the table is registered). Radius, height and the collision flags read
+// receives (installed when the table is registered). A hit value goes only into a managed field
+// whose declared type can hold it. Radius, height and the collision flags read
 // the stored fields. Main thread (script code); a dead receiver raises
 // System.NullReferenceException as the call returns.
 #include "Runtime/Export/PhysicsComponentBindings.h"
@@ -11,12 +12,14 @@
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 // Carries script calls down to the native controller and move hits back up to script. The
 // hand-written calls resolve the wrapper to a CharacterController and answer 0 when that gives
 // null, while the macro lines supply the plain property accessors. In the other direction
-// ControllerHitToManaged copies one native hit record into a new managed object, field by field.
+// ControllerHitToManaged copies one native hit record into a new managed object, field by field,
+// through ManagedHitWriter, which leaves out a field whose managed type does not fit the value.
 // The table at the end joins both halves: it lists the calls and carries the function that
 // installs the converter.
 static int OrvikEngine_CharacterController_INTERNAL_CALL_Move(ScriptingObject* self, const Vector3f* motion)
@@ -60,37 +63,82 @@
 
 namespace
 {
-// For a value-type field, value is the address of the data; for a reference field it is the object
-// pointer itself, as mono_field_set_value expects.
-void SetHitField(MonoObject* hit, MonoClass* hitClass, const char* name, void* value)
+// Sets the fields of one new managed hit by name. mono_field_set_value trusts the declared type of
+// the field, so each value is written only where that type can hold it. A field that is missing or
+// of another type is skipped without an error and keeps what it had.
+class ManagedHitWriter
 {
-    // The lookup goes by name on each call. A field the managed class lacks is skipped, so a
-    // renamed field goes unset without an error.
-    if (MonoClassField* field = mono_class_get_field_from_name(hitClass, name))
-        mono_field_set_value(hit, field, value);
-}
+public:
+    ManagedHitWriter(MonoObject* hit, MonoClass* hitClass, const CommonScriptingClasses& classes)
+        : m_Hit(hit), m_HitClass(hitClass), m_Classes(classes)
+    {
+    }
+
+    // The field may be declared with the wrapper's class or a base of it, as a Collider field is for
+    // a derived collider. A null wrapper needs no write: the field of a new hit is null already.
+    void SetReference(const char* name, MonoObject* wrapper) const
+    {
+        const Target target = FindTarget(name);
+        // A reference is passed to mono_field_set_value as the object pointer itself.
+        if (wrapper && target.type && mono_object_isinst(wrapper, target.type))
+            mono_field_set_value(m_Hit, target.field, wrapper);
+    }
+
+    // The values come by copy, because mono_field_set_value takes a plain void* to the data and the
+    // hit record is const.
+    void SetVector(const char* name, Vector3f value) const { SetValue(name, m_Classes.m_Vector3, &value); }
+    void SetFloat(const char* name, float value) const { SetValue(name, m_Classes.m_SystemSingle, &value); }
+
+private:
+    // A managed field and the class of its declared type; both null when the hit class lacks it.
+    struct Target
+    {
+        MonoClassField* field;
+        MonoClass* type;
+    };
+
+    // The lookup goes by name on each call.
+    Target FindTarget(const char* name) const
+    {
+        MonoClassField* field = mono_class_get_field_from_name(m_HitClass, name);
+        if (!field)
+            return Target{nullptr, nullptr};
+        MonoType* declared = mono_field_get_type(field);
+        return Target{field, mono_class_from_mono_type(declared)};
+    }
+
+    // The declared type has to be valueClass exactly: an int is as large as a float, so a matching
+    // size would not be enough.
+    void SetValue(const char* name, MonoClass* valueClass, void* value) const
+    {
+        const Target target = FindTarget(name);
+        if (target.field && target.type == valueClass)
+            mono_field_set_value(m_Hit, target.field, value);
+    }
+
+    MonoObject* m_Hit;
+    MonoClass* m_HitClass;
+    const CommonScriptingClasses& m_Classes;
+};
 
 // A new managed hit per send; null (the message then carries none) while the class is missing.
 void* ControllerHitToManaged(CharacterController& controller, const ControllerHitRecord& record)
 {
-    MonoClass* hitClass = GetCommonScriptingClasses().m_ControllerColliderHit;
+    const CommonScriptingClasses& classes = GetCommonScriptingClasses();
+    MonoClass* hitClass = classes.m_ControllerColliderHit;
     MonoDomain* domain = mono_domain_get();
     if (!hitClass || !domain)
         return nullptr;
-    // mono_object_new zeroes the memory and runs no constructor, so a field that is not set below
+    // mono_object_new zeroes the memory and runs no constructor, so a field that the writer skips
     // stays zero or null.
     MonoObject* hit = mono_object_new(domain, hitClass);
-    // The record is const and SetHitField takes a plain void*, so the values are copied to locals
-    // whose addresses can be passed.
-    Vector3f point = record.point, normal = record.normal, direction = record.moveDirection;
-    float length = record.moveLength;
-    // The two references are passed as they are; the four values after them are passed by address.
-    SetHitField(hit, hitClass, "m_Controller", PhysicsObjectToScripting(&controller));
-    SetHitField(hit, hitClass, "m_Collider", PhysicsObjectToScripting(record.collider));
-    SetHitField(hit, hitClass, "m_Point", &point);
-    SetHitField(hit, hitClass, "m_Normal", &normal);
-    SetHitField(hit, hitClass, "m_MoveDirection", &direction);
-    SetHitField(hit, hitClass, "m_MoveLength", &length);
+    const ManagedHitWriter writer(hit, hitClass, classes);
+    writer.SetReference("m_Controller", PhysicsObjectToScripting(&controller));
+    writer.SetReference("m_Collider", PhysicsObjectToScripting(record.collider));
+    writer.SetVector("m_Point", record.point);
+    writer.SetVector("m_Normal", record.normal);
+    writer.SetVector("m_MoveDirection", record.moveDirection);
+    writer.SetFloat("m_MoveLength", record.moveLength);
     return hit;
 }
 
